When the makefile ends in a line whose last character is a backslash, that last line disappears without any message: a final dependency, macro or command line is simply not there. Such a line should be read like any other, without its trailing backslash, and a directive in that position should take effect. A rule that silently goes missing is hard to track down.

The inner loop of `read_line` handles continuations. When the character before the newline is a backslash, it turns that backslash into a newline, sets `fill` to the length kept so far and asks `read_joined_line` for more. If no more text exists, `read_joined_line` returns false, and `read_line` passes that on at once. It does not distinguish an end met at the start of a logical line from an end met halfway through one, so the text already held in `line` is lost.

Take a makefile whose only text is `all: x\` and a newline, eight characters. After the first physical line `newline` is 7, so `line[6]` becomes a newline and `fill` becomes 7. The second read fails, and today `read_line` returns false although it holds a complete rule. With the new code, `line` is cut to its first 7 characters, which is `all: x` with one newline at its end, and `read_line` returns true. The following call returns false. For a makefile that ends in a lone backslash, `fill` is 1 and `line` is a single newline; `read_line` probably skips that as blank, as it should.

Returning the pending text from `read_line` alone is not enough. `read_joined_line` also closes the input when the outermost level runs out, and that is probably where unclosed conditionals are reported. A final `#endif\` would then be judged missing before `handle_conditional` had seen it. I therefore let `read_joined_line` return false early when `state->depth` is 0 and `fill` is above 0, leaving the level as it is. The pending line goes through `classify` and `handle_conditional` first, and the next read, with `fill` at 0, ends the input. This relies on an exhausted level reporting its end again when asked a second time. `TextInput` is documented to close the file at its end and to count as at its end without one, so that should hold.

I move the joining into a helper, `join_lines`, because the loop now has two good ways to finish: a line without a trailing backslash, and a pending line at the end of the makefile. As a function, `return fill > 0` covers the second case and the plain end together. I keep the condition on depth 0 because an include file that ends in a backslash currently continues into the including file, and someone may depend on that. If the including file has nothing left either, the level drops to 0 with `fill` still above 0, and the line is kept there too.

The parser reads ahead with `read_line(lookahead)`, so it simply receives one more line before the false result. Tests should pin down the `all: x\` case with and without a final newline, a lone backslash that yields no line, a final `#endif\` that closes its conditional, and a last line continued over several physical lines. Each should also check that the call after the last line returns false.

@@ -81,11 +81,14 @@
 }
 
 // Reads the next physical line, going back to the including file at the end
-// of an include file; false at the end of the makefile.
+// of an include file; false at the end of the makefile. When a line was
+// begun before that end (`fill` is not 0), the input stays open, so that the
+// line is dealt with first; the next call then ends it.
 bool read_joined_line(std::string& line, std::size_t fill) {
   for (;;) {
     InputLevel& in = state->levels[state->depth];
     if (read_physical_line(in, line, fill)) return true;
+    if (state->depth == 0 && fill > 0) return false;
     in.source = platform::TextInput();
     in.text = std::string();
     in.position = 0;
@@ -99,6 +102,23 @@
     --state->depth;
     tell_file_name();
   }
+}
+
+// Joins physical lines into the next logical line, which ends in a newline;
+// false when the makefile has ended and no line was begun.
+bool join_lines(std::string& line) {
+  std::size_t fill = 0;
+  line.clear();
+  while (read_joined_line(line, fill)) {
+    std::size_t newline = line.size() - 1;
+    if (newline == 0 || line[newline - 1] != '\\') return true;
+    // A backslash-newline pair becomes one newline inside the line.
+    line[newline - 1] = '\n';
+    fill = newline;
+  }
+  // Behind a pair that ends the makefile, its newline ends the last line.
+  line.resize(fill);
+  return fill > 0;
 }
 
 int classify(const std::string& line) {
@@ -160,16 +180,7 @@
 bool read_line(std::string& line) {
   for (;;) {
     if (state->depth < 0) return false;
-    std::size_t fill = 0;
-    line.clear();
-    for (;;) {
-      if (!read_joined_line(line, fill)) return false;
-      std::size_t newline = line.size() - 1;
-      if (newline == 0 || line[newline - 1] != '\\') break;
-      // A backslash-newline pair becomes one newline inside the line.
-      line[newline - 1] = '\n';
-      fill = newline;
-    }
+    if (!join_lines(line)) return false;
     int kind = classify(line);
     cut_comment(line, kind == COND_NONE ? 0 : 1);
     if (handle_conditional(line, kind) != 0) continue;
